The Library tests leave part of the extraction rules unchecked. Nothing in them extracts the whole package to a folder, so a skipped file, a leftover tail or a run that stops at the first destination it cannot open would go unnoticed. The embedded samples also hold no line feed, so a file written in text mode on Windows would still pass. Please cover extracting everything, including past a blocked destination, check that all byte values survive both to disk and as text, and check that an unknown name leaves an existing destination file untouched.

The fixture embeds three files: "a.txt" with `alpha`, "Note" with `cut`, a zero byte and `here`, and "high" with the bytes E9 80 FF. They serve the zero-byte and widening rules well, but they are narrow as binary samples. None of them contains 0x0A, 0x0D or 0x1A, which are the values a stream in text mode treats specially on Windows. The checks around `extractToFile` therefore cannot tell a binary write from a text one.

The other gap is larger. The extraction header declares `ExtractAllEmbeddedFiles`, which promises to write every file in name order to the folder joined with its name, and to go on with the next file when one destination cannot be opened. These tests check `JoinFolder` on its own, yet they never run the function that most likely relies on it. A loop that returned at the first failure instead of continuing would break that promise without failing anything here.

For the byte values I want one sample that holds all 256 of them. I put 1 to 255 first and the zero byte last, because the text form ends at the first zero. In the natural order 0 to 255 the text would be empty, and the sample would only be useful for files. With the zero at the end, the same content gives 255 code units as text and 256 bytes on disk.

A concrete case shows the difference. Suppose the destination were opened in text mode on Windows. `alpha` would still be 5 bytes and `cut\0here` would still be 8, so the present checks would pass. The new sample has exactly one 0x0A, which would become 0D 0A, and the file would be 257 bytes long. I check `file_size` against 256 as well as comparing the content, because a reader that also worked in text mode could hide the extra byte.

The text side I check through `ReadEmbeddedText` rather than through `extractToVar`. The header states that each byte becomes the code unit of the same value, so the expected string follows directly. The sample contains a quote and a backslash, and the module method wraps its answer in quotes. Whether it also escapes anything inside them is a separate question, and I do not want this case to depend on it.

Extracting everything needs some care with paths. `JoinFolder` always joins with a backslash, and on a platform where that is not a separator, `out\a.txt` is a single file name beside `out` and not a file inside it. I therefore extract to a subfolder of the test's own folder and build each expected path with `JoinFolder` too. The files are then found under either reading of the backslash, and `TearDown` removes them in both cases. For the same reason I do not list the contents of the subfolder, since that listing would differ between platforms.

The main case runs twice, once with the plain folder and once with a closing backslash, and both must reach the same destinations. Before each run I fill every destination with 300 `#` characters, which is longer than any embedded content. After the run, "a.txt" has to read `alpha`. If the file were skipped it would read as 300 `#`, and if it were not emptied first it would read `alpha` followed by 295 of them. Filling again before the second run matters, because otherwise the results of the first run would satisfy it.

For the failure case I need a destination that cannot be opened on any platform. A missing subfolder in the name is not suitable, because of the backslash problem just described. A directory standing at the place of the file is, since it cannot be opened for writing. I block "Note" because it sorts first: the map orders by UTF-16 code units, and `N` is 0x4E while `a` is 0x61. If extraction stopped at the first failure, "a.txt", "bytes" and "high" would all be absent and would read as empty strings. I assert that "Note" really is the first name, so a later sample that sorts before it cannot quietly weaken the case.

The check with an unknown name addresses a smaller hole. The calls that must leave no file use destinations that do not exist yet, so they show that nothing is created, but not that existing content survives. Extracting `nothere` onto `out.bin` right after the full sample was written there pins that down: the file must still hold the same 256 bytes. An implementation that emptied the destination before looking up the name would leave an empty file.

The new sample joins the shared fixture, because the single-file, whole-package and text cases all use it. The existing expectations ask for files by name, so one more entry does not change their answers. `out.bin` is reused for the additional single-file checks, so the folder gains no further entry from them. Apart from the fixture entry, what remains is a small builder for the sample, a helper for the subfolder, and an explicit include of `<string>`, which the tests already rely on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "modules/embedded_extraction.h"
 #include "modules/tests/module_fakes.h"
@@ -16,6 +17,15 @@
 using namespace parlo::testing;
 
 std::u16string Wide(const std::filesystem::path& path) { return path.u16string(); }
+
+// The byte values 1 to 255 in order, then the zero byte. With the zero at the end, reading this
+// content as text still gives all the other values.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) bytes.push_back(static_cast<char>(value));
+  bytes.push_back('\0');
+  return bytes;
+}
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -31,10 +41,17 @@
     // "cut".
     app.files = {{u"a.txt", EmbeddedBlob("alpha")},
                  {u"Note", EmbeddedBlob(std::string("cut\0here", 8))},
-                 {u"high", EmbeddedBlob("\xE9\x80\xFF")}};
+                 {u"high", EmbeddedBlob("\xE9\x80\xFF")},
+                 {u"bytes", EmbeddedBlob(EveryByte())}};
     ASSERT_TRUE(module.Initialise());
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Makes the destination for extracting everything. Where a backslash is no separator, the files
+  // land beside this subfolder and not in it, but still inside the folder that TearDown removes.
+  std::u16string MakeOutFolder() {
+    std::filesystem::create_directories(folder / "out");
+    return Wide(folder / "out");
+  }
   std::u16string Call(std::u16string_view method, const ArgumentList& args) {
     return Invoke(module, method, args, form);
   }
@@ -70,6 +87,13 @@
   EXPECT_EQ(FileText(target), "alpha");
   Call(u"extractToFile", {u"Note", Wide(target)});
   EXPECT_EQ(FileText(target), std::string("cut\0here", 8));  // the file keeps its zero byte
+  // Written in text mode on Windows, the one line feed in here would make the file 257 bytes long.
+  Call(u"extractToFile", {u"bytes", Wide(target)});
+  EXPECT_EQ(std::filesystem::file_size(target), 256u);
+  EXPECT_EQ(FileText(target), EveryByte());
+  // An unknown name must not empty a file that is already there.
+  Call(u"extractToFile", {u"nothere", Wide(target)});
+  EXPECT_EQ(FileText(target), EveryByte());
 
   // Four calls that must leave no file: the target's folder is missing, the path is missing, the
   // name is unknown, the name is empty.
@@ -83,6 +107,39 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The folder is given without and with a closing backslash; both must reach the same files.
+TEST_F(LibraryTest, ExtractAllReplacesEveryFile) {
+  const std::u16string out = MakeOutFolder();
+  for (const std::u16string& given : {out, out + u"\\"}) {
+    // Longer than any embedded content, so a skipped file and a leftover tail both show.
+    for (const auto& file : app.files) {
+      std::ofstream(std::filesystem::path(JoinFolder(out, file.first))) << std::string(300, '#');
+    }
+    ExtractAllEmbeddedFiles(app.files, given);
+    EXPECT_EQ(FileText(JoinFolder(out, u"Note")), std::string("cut\0here", 8));
+    EXPECT_EQ(FileText(JoinFolder(out, u"a.txt")), "alpha");
+    EXPECT_EQ(FileText(JoinFolder(out, u"bytes")), EveryByte());
+    EXPECT_EQ(FileText(JoinFolder(out, u"high")), "\xE9\x80\xFF");
+  }
+}
+
+// A directory in the place of the first file cannot be opened for writing; the rest must follow.
+TEST_F(LibraryTest, ExtractAllGoesOnPastABlockedFile) {
+  const std::u16string out = MakeOutFolder();
+  ASSERT_EQ(app.files.begin()->first, u"Note");
+  std::filesystem::create_directory(JoinFolder(out, u"Note"));
+  ExtractAllEmbeddedFiles(app.files, out);
+  EXPECT_EQ(FileText(JoinFolder(out, u"a.txt")), "alpha");
+  EXPECT_EQ(FileText(JoinFolder(out, u"bytes")), EveryByte());
+  EXPECT_EQ(FileText(JoinFolder(out, u"high")), "\xE9\x80\xFF");
+}
+
+TEST_F(LibraryTest, TextKeepsEveryByteValueButZero) {
+  std::u16string expected;
+  for (char16_t unit = 1; unit <= 255; ++unit) expected.push_back(unit);
+  EXPECT_EQ(ReadEmbeddedText(app.files, u"bytes"), expected);
+}
+
 TEST(EmbeddedExtraction, FoldersGetOneBackslash) {
   EXPECT_EQ(JoinFolder(u"C:\\out", u"a.txt"), u"C:\\out\\a.txt");
   EXPECT_EQ(JoinFolder(u"C:\\out\\", u"a.txt"), u"C:\\out\\a.txt");
